The connection tests check the fields of the two identifying requests only in the plain help run. The other runs that reach the device count requests at best, so a wrong index, length or timeout there goes unnoticed. Runs with a failed transfer do not look at the requests at all, and they leave out some combinations of request and fault. The second mismatched control version is checked for its message alone. Hold the connected-line, version-mismatch, failed-transfer, information-word and wrong-argument-count runs to the same exchange, and cover the missing faults, more versions and more information words.

Identification is a short conversation of two vendor reads. The first is the version query, with wValue 0x80, wIndex 0 and wLength 1. The second asks for the device information, with wValue 0xBE, wIndex 18 and wLength 4. Both use bmRequestType 0xC0 and a timeout of 100 milliseconds. Today these facts are written out inside the help test, so they are checked for one firmware and one argument.

The other runs make weaker statements. The information-word and wrong-argument-count tests compare the number of vendor transfers with 2, the first version-mismatch run compares it with 1, and the connected-line and failed-transfer tests say nothing about transfers. A count cannot tell a correct request from a wrong one. If afetune sent the second read to wIndex 19 on some path other than the help run, a test that only counts to 2 would still pass.

The natural answer is to state the exchange once and let each test say how much of it must have happened. I put the two requests in a small table called identification, in the order they are sent, and compare the logged transfers with it by position. Copying the field checks into five tests would give the same strength, but a future change to the protocol would then have to be made in five places.

The runs differ in how far they get, so one fixed check for two requests does not fit. expect_identification takes a count: 2 for runs that identify the device, and 1 for a version mismatch, where the program stops after the first answer. It compares the count and then hands the field comparison to expect_only_identification, which accepts the whole sequence or a beginning of it and fails on anything beyond it.

The failed-transfer runs use that second helper directly, together with an upper bound. The transfer struct stores its result as a byte count or -ERRNO, so a failed request is probably logged like any other. For a device that disappears in the middle of a request I would still have to check that. What matters to the program is that it sends nothing after the failure, and EXPECT_LE against the number of the failing request says precisely that without relying on how the virtual device logs a lost device.

One field needs care. The help test checks bRequest for the version query but not for the device information. I keep that distinction: the helper compares bRequest with 0 on the first transfer only. The second is probably 0 as well, but no present check establishes it, and this work should not introduce a guess as an expectation. The direction flag is different, because a bmRequestType of 0xC0 already means a read, so checking it on both transfers is safe.

The version-mismatch test has an uneven pair of runs. For 0x0F it checks the exit code, both output streams, the transfer count and the closing of the device. For 0xAB with -p it checks the error text alone. If the program printed the right message for 0xAB and then ended with exit code 0, or left the interface claimed, the test would not notice. Turning the runs into rows of one table gives them all the same checks.

With a table, more versions cost one line each. I choose 0x11, the nearest value above the expected 0x10, because it shows that a slightly newer device is refused too, and 0x01, which like 0x0F should print without a leading zero, as 0x1. I leave out zero and 0xFF, since a device might treat those as an answer that was never written, and nothing here settles what happens then.

The failed-transfer table currently has a broken pipe and a lost device on the first request, and a timeout and a short read on the second. The output depends on two separate things: the fault decides the text after the libusb prefix, and the position decides whether the error is the version query or the read command. The present rows sample that grid sparsely, so I fill it for the three faults that have a fixed system message. A timeout on request 1 should print "Connection timed out" and then "Error: Control query version failed", while --fail=2 should print "Broken pipe" and then "Error: Control read command failed".

Because the two parts are independent, each row can hold just the fault option, the failing request's number and the cause text. The loop builds the full expected output from the fixed prefix and picks the error from the number. The strings compared for the four existing rows stay identical. The short read keeps its looser comparison, a prefix and a single newline, since its remaining text is not pinned today. I do not add a short read of the version query: that request asks for one byte, so a shorter answer has no bytes at all, and how it is reported is not evident.

The connected-line test also deserves better inputs. Its two raw information words are 0xFF120A01, printed as 18.0.10, and 0x00000002, printed as 0.0.0, so the middle number is 0 in both. Only the row using --firmware has a nonzero middle number. The 0x0A byte giving 0.10, together with a middle number of 15 fitting in the same byte, shows that the byte is split into two halves of four bits.

From that layout, 0x80012302 must print version 1.2.3: 0x01 is the major number, 0x23 splits into 2 and 3, the low byte 0x02 selects the same device type as the existing 0x00000002 row, and the set bit 31 must not show. Likewise 0x007FFF01 must print 127.15.15, with both halves of the byte at their largest value. Three distinct nonzero numbers in a raw word catch a swapped pair, which 0.0.0 cannot. These runs also get checks for an empty error stream, for the two requests and for a single release and close, as the help test has.

Failure messages need attention too, because the shared helpers do not know which row called them. SCOPED_TRACE from gtest attaches the row's option or word to every failure in its scope, including those raised inside expect_closed_once. The helpers add the name of the request to each field comparison. That also lets me leave out the repeated row labels in the failed-transfer loop without losing information.

ASSERT_LE guards the index into the table, and it returns from the helper when there are too many transfers, which is allowed because the function returns void. The raw log is printed in that case, as expect_closed_once already does. std::size fits the C++17 that the tests already need for their structured bindings. No check is given up: the help test's field comparisons all live in the shared helper, and the counts of 1 and 2 remain exact wherever they are exact today.

@@ -14,6 +14,47 @@
   const auto s = e2e::used_device(r.log);
   EXPECT_EQ(s.at("releases"), 1) << r.log.raw;
   EXPECT_EQ(s.at("closes"), 1) << r.log.raw;
+}
+
+/// A vendor read as the device receives it.
+struct request {
+  const char* name;
+  int wValue;
+  int wIndex;
+  int wLength;
+};
+
+/// The requests that identify a device, in the order they are sent.
+const request identification[] = {
+    // Read of command 0 on resource 0, one byte.
+    {"version query", 0x80, 0, 1},
+    // wValue 0xBE on resource 18, four bytes.
+    {"device information", 0xBE, 18, 4},
+};
+
+/// The vendor requests of the run are the identification or a beginning of it,
+/// and nothing else.
+void expect_only_identification(const e2e::run_result& r) {
+  const auto v = e2e::vendor(r.log);
+  ASSERT_LE(v.size(), std::size(identification)) << r.log.raw;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const request& want = identification[i];
+    EXPECT_TRUE(v[i].in) << want.name;
+    EXPECT_EQ(v[i].bmRequestType, 0xC0) << want.name;
+    EXPECT_EQ(v[i].wValue, want.wValue) << want.name;
+    EXPECT_EQ(v[i].wIndex, want.wIndex) << want.name;
+    EXPECT_EQ(v[i].wLength, want.wLength) << want.name;
+    EXPECT_EQ(v[i].timeout, 100) << want.name;
+  }
+  if (!v.empty()) {
+    EXPECT_EQ(v[0].bRequest, 0) << identification[0].name;
+  }
+}
+
+/// The run sent exactly the first `count` requests of the identification.
+void expect_identification(const e2e::run_result& r, std::size_t count) {
+  EXPECT_EQ(e2e::vendor(r.log).size(), count) << r.log.raw;
+  expect_only_identification(r);
 }
 
 }  // namespace
@@ -23,21 +64,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "Connected to a SmartHome device, BCD version 1.2.3.\n" + usage_text());
   EXPECT_EQ(r.err, "");
-  const auto v = e2e::vendor(r.log);
-  ASSERT_EQ(v.size(), 2u);
-  // Version query: read of command 0 on resource 0, one byte.
-  EXPECT_TRUE(v[0].in);
-  EXPECT_EQ(v[0].bmRequestType, 0xC0);
-  EXPECT_EQ(v[0].bRequest, 0);
-  EXPECT_EQ(v[0].wValue, 0x80);
-  EXPECT_EQ(v[0].wIndex, 0);
-  EXPECT_EQ(v[0].wLength, 1);
-  // Device information: wValue 0xBE on resource 18, four bytes.
-  EXPECT_EQ(v[1].bmRequestType, 0xC0);
-  EXPECT_EQ(v[1].wValue, 0xBE);
-  EXPECT_EQ(v[1].wIndex, 18);
-  EXPECT_EQ(v[1].wLength, 4);
-  for (const auto& t : v) EXPECT_EQ(t.timeout, 100);
+  expect_identification(r, 2);
   const auto s = e2e::used_device(r.log);
   EXPECT_EQ(s.at("set_configs"), 1);
   EXPECT_EQ(s.at("claims"), 1);
@@ -56,11 +83,18 @@
       // Bits 24 to 31 never show; the major byte 0x12 prints as 18.
       {{"--info-word=0xFF120A01"}, "--help", "Connected to a SmartTV device, BCD version 18.0.10.\n"},
       {{"--info-word=0x00000002"}, "-h", "Connected to a SmartHome device, BCD version 0.0.0.\n"},
-  };
-  for (const row& w : rows) {
+      // Bits 8 to 15 hold the last two numbers, four bits each.
+      {{"--info-word=0x80012302"}, "--help", "Connected to a SmartHome device, BCD version 1.2.3.\n"},
+      {{"--info-word=0x007FFF01"}, "-h", "Connected to a SmartTV device, BCD version 127.15.15.\n"},
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(w.vdev.back());
     const auto r = run(w.vdev, {w.arg});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, std::string(w.line) + usage_text());
+    EXPECT_EQ(r.err, "");
+    expect_identification(r, 2);
+    expect_closed_once(r);
   }
 }
 
@@ -142,46 +176,64 @@
 }
 
 TEST(Connect, ControlVersionMismatch) {
-  const auto r = run({"--control-version=0x0F"}, {"--help"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Error: Mismatch of the control version between host and device. Expected 0x10, "
-            "received 0xF\n");
-  EXPECT_EQ(e2e::vendor(r.log).size(), 1u);
-  expect_closed_once(r);
-  const auto big = run({"--control-version=0xAB"}, {"-p"});
-  EXPECT_EQ(big.err,
-            "Error: Mismatch of the control version between host and device. Expected 0x10, "
-            "received 0xAB\n");
+  struct row {
+    const char* option;
+    const char* arg;
+    const char* received;
+  };
+  const row rows[] = {
+      {"--control-version=0x0F", "--help", "0xF"},
+      {"--control-version=0x11", "--help", "0x11"},
+      {"--control-version=0x01", "-p", "0x1"},
+      {"--control-version=0xAB", "-p", "0xAB"},
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(w.option);
+    const auto r = run({w.option}, {w.arg});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err,
+              std::string("Error: Mismatch of the control version between host and device. "
+                          "Expected 0x10, received ") +
+                  w.received + "\n");
+    // The device information is not asked for.
+    expect_identification(r, 1);
+    expect_closed_once(r);
+  }
 }
 
 TEST(Connect, TransferFailuresWhileIdentifying) {
   struct row {
     const char* fault;
-    const char* out;
-    const char* err;
-  };
-  const row rows[] = {
-      {"--fail=1", "libusb_control_transfer returned error sending control message: Broken pipe\n",
-       "Error: Control query version failed\n"},
-      {"--fail=1:gone", "libusb_control_transfer returned error sending control message: No such device\n",
-       "Error: Control query version failed\n"},
-      {"--fail=2:timeout",
-       "libusb_control_transfer returned error sending control message: Connection timed out\n",
-       "Error: Control read command failed\n"},
-      {"--fail=2:short", nullptr, "Error: Control read command failed\n"},
-  };
-  for (const row& w : rows) {
+    std::size_t failing;  ///< number of the request that fails, from 1
+    const char* cause;    ///< system message, nullptr for a short read
+  };
+  const row rows[] = {
+      {"--fail=1", 1, "Broken pipe"},
+      {"--fail=1:gone", 1, "No such device"},
+      {"--fail=1:timeout", 1, "Connection timed out"},
+      {"--fail=2", 2, "Broken pipe"},
+      {"--fail=2:gone", 2, "No such device"},
+      {"--fail=2:timeout", 2, "Connection timed out"},
+      {"--fail=2:short", 2, nullptr},
+  };
+  for (const row& w : rows) {
+    SCOPED_TRACE(w.fault);
     const auto r = run({w.fault}, {"--help"});
-    EXPECT_EQ(r.exit_code, 1) << w.fault;
-    if (w.out != nullptr) {
-      EXPECT_EQ(r.out, w.out) << w.fault;
+    EXPECT_EQ(r.exit_code, 1);
+    if (w.cause != nullptr) {
+      EXPECT_EQ(r.out,
+                std::string("libusb_control_transfer returned error sending control message: ") +
+                    w.cause + "\n");
     } else {
       EXPECT_EQ(r.out.rfind("libusb_control_transfer returned ", 0), 0u) << r.out;
       EXPECT_EQ(r.out.find('\n'), r.out.size() - 1);
     }
-    EXPECT_EQ(r.err, w.err) << w.fault;
+    EXPECT_EQ(r.err, w.failing == 1 ? "Error: Control query version failed\n"
+                                    : "Error: Control read command failed\n");
+    // Nothing is sent after the request that failed.
+    EXPECT_LE(e2e::vendor(r.log).size(), w.failing) << r.log.raw;
+    expect_only_identification(r);
     expect_closed_once(r);
   }
 }
@@ -206,7 +258,8 @@
     if (w.exit_code != 0) {
       EXPECT_EQ(r.out, "") << w.word;
     }
-    EXPECT_EQ(e2e::vendor(r.log).size(), 2u) << w.word;
+    SCOPED_TRACE(w.word);
+    expect_identification(r, 2);
     expect_closed_once(r);
   }
 }
@@ -218,7 +271,7 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.out, "Error: Invalid command\n" + usage_text());
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(e2e::vendor(r.log).size(), 2u);
+    expect_identification(r, 2);
     expect_closed_once(r);
   }
 }
